An object flagged as a simple-type wrapper with exactly one Text property is written as the bare text of its element, but reading does not accept that form. The reader only looks for a child element per property, so the text is silently lost and the property keeps its initial value. Such a wrapper should be read back from the text of an element that has no child elements, taken as it stands. An empty element should therefore give an empty text. A wrapper whose element does hold child elements should still be read as today, and the written form must not change.

WriteProperties has a special case for simple-type wrappers. When the options of the object include xoSimpleTypeWrapper and its class has exactly one property, of kind Text, it calls w.Text with that value and writes no element for the property. readProperties has no counterpart. It starts by collecting the XML name of every property and then, as its comment says, makes one pass over the children to find the element for each. A bare text has no child element, so nothing matches and the value is dropped without an error.

Take a wrapper class with one Text property called Value, initially empty, and write an object holding "EUR" under the element name code. The result is <code>EUR</code>. Reading that element under the present lines gives an object whose Value is still empty, because the element has no child called Value. With the new lines, readProperties sees that the element has no children and that the class and options describe a bare-text wrapper, so it stores "EUR" in Value and returns.

The two directions have to agree on which objects use the bare form, so I do not want to repeat the condition in readProperties. I move it into one helper, BareTextProperty, which takes the class entry and the options and returns the single Text property, or null when the object is written as ordinary elements. WriteProperties asks the helper and writes the text if it gets a property. The test is the same as before: flag set, one property, kind Text. The output of WriteProperties therefore stays as it is.

I considered accepting bare text for wrappers around a Boolean, Integer, Double or DateTime as well. WriteProperties does not write those as bare text, though, and changing that would alter what services receive. Accepting them only on the reading side would also turn text that is ignored today into a possible parse error. Mirroring the form that this class already writes is the smaller and safer step, so the helper stays limited to Text.

A service may also send the same wrapper with its property as a child element, for example <code><Value>EUR</Value></code>. That input gives "EUR" today and has to keep doing so. For this reason the new branch applies only when FirstChildElement finds nothing. As soon as there is any child element, the code goes on to the name lookup as before, and character data beside the children, such as indentation, is not mistaken for the value.

Checking for children first also keeps the cost low. OptionsOf is a registry lookup, and most objects with properties probably arrive with child elements, so they skip it. An ordinary class whose element happens to be empty does pay for the lookup, gets null from BareTextProperty and continues into the existing code.

An empty element needs a decision. A wrapper holding an empty text is written as an element with no content, so reading <code></code> should give an empty text. The new branch assigns whatever text the element has, even when it is empty. A caller can notice this if the class gives the property a non-empty initial value: with Value starting as "none", <code></code> leaves "none" today and gives "" afterwards. I accept that because the element does carry the value, and it is an empty one. The text is not trimmed either, since the Text case in readValue returns its text untrimmed too.

The text taken by the new branch must count against the value budget in the same way as any other text kept as a string. Today that charge sits in a small lambda inside readValue, which only the Text case needs. I turn it into a method of References, TakeText, next to Take, and call it from both places. For "EUR" it charges 3 bytes, in the wrapper as in an ordinary Text property. I could have called readValue from the new branch instead, but it begins with refs.Visit(e). The caller has probably visited the element already, so its steps would be counted twice.

In readValue the only other effect is that the lambda goes away. The Text case still returns an empty string for a nil element and the charged text otherwise. A nil wrapper should not reach the new branch, because readObject is documented to give null for a nil element and so probably returns before it fills any properties. That is worth confirming with a test.

Tests should write a wrapper holding "EUR" and read it back with ReadObject, then do the same with an empty text and with a text that has spaces at both ends. A further case should read the wrapper from a child element to pin the form that works today. Another should set the flag on a class with two Text properties and check that both still travel as elements. Finally, a wrapper as a property of another object would show that nested reading takes the same path.

@@ -2,6 +2,8 @@
  * Implements the Serializer. Writing walks a registered object's properties and emits one element
  * for each, recursing into objects and arrays. Reading goes the other way: it creates objects
  * through the type registry's factories and fills their fields through the property accessors.
+ * A simple-type wrapper around one Text property is the exception: it is written as the bare text
+ * of its element, and an element without children is read back into it the same way.
  * Each top-level read (ReadObject or ReadResult) makes one References and passes it through
  * readObject, readProperties and readValue, so reference resolution, the step budget and the value
  * budget cover the whole response. The simple-value formatters and strict parsers used on both
@@ -46,6 +48,16 @@
 void DropPlusSign(std::string& number) {
   // "+5" becomes "5"; "+-1" and a lone "+" are kept and then refused by from_chars.
   if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+}
+
+// The property whose value is the bare text of the object's element: the only property of a
+// simple-type wrapper, when its kind is Text. Null for any other object, which has one element
+// per property even when the flag is set. Writing and reading both ask here, so they agree.
+const PropertyInfo* BareTextProperty(const ClassEntry& cls, SerializationOptions options) {
+  if ((options & xoSimpleTypeWrapper) == 0) return nullptr;
+  if (cls.properties.size() != 1) return nullptr;
+  const PropertyInfo& only = cls.properties[0];
+  return only.kind == PropKind::Text ? &only : nullptr;
 }
 
 }  // namespace
@@ -108,6 +120,14 @@
       throw ESOAPMessageError("The response's values expand past a sane size");
   }
 
+  // The element's text, to be kept as a string and therefore charged; parsed numbers take fixed
+  // space and do not come through here.
+  std::string TakeText(XmlNode element) {
+    std::string text = TextOf(element);
+    Take(text.size());
+    return text;
+  }
+
  private:
   static constexpr int kMaxHops = 32;
 
@@ -209,11 +229,8 @@
   // typeid on the reference gives the dynamic type, so the most-derived class's entry supplies the
   // properties.
   const ClassEntry& cls = EntryOf(typeid(object));
-  const bool simple = (types_.OptionsOf(object) & xoSimpleTypeWrapper) != 0;
-  // The wrapper is written as bare text only with exactly one Text property; otherwise it is
-  // written as ordinary elements even when the flag is set.
-  if (simple && cls.properties.size() == 1 && cls.properties[0].kind == PropKind::Text)
-    return w.Text(FieldValue<std::string>(cls.properties[0], object));
+  if (const PropertyInfo* bare = BareTextProperty(cls, types_.OptionsOf(object)))
+    return w.Text(FieldValue<std::string>(*bare, object));
   for (const PropertyInfo& p : cls.properties)
     writeProperty(w, cls, p, object);
 }
@@ -304,6 +321,16 @@
 
 void Serializer::readProperties(XmlNode element, const ClassEntry& cls, Remotable& object,
                                 int depth, References& refs) const {
+  // A simple-type wrapper comes back from the bare text that WriteProperties gives it. An empty
+  // element is an empty text, not a missing property. With child elements the wrapper is read
+  // like any other object, for services that send its property as an element.
+  if (!FirstChildElement(element)) {
+    if (const PropertyInfo* bare = BareTextProperty(cls, types_.OptionsOf(object))) {
+      FieldValue<std::string>(*bare, object) = refs.TakeText(element);
+      return;
+    }
+  }
+
   // One pass over the children finds each property's first element.
   std::vector<std::string> names;
   names.reserve(cls.properties.size());
@@ -380,15 +407,9 @@
   refs.Visit(e);
   const bool nil = IsNil(e);
   const std::string name(LocalName(e));
-  const auto text = [&] {
-    std::string t = TextOf(e);
-    // Only texts kept as strings are charged; parsed numbers take fixed space.
-    refs.Take(t.size());
-    return t;
-  };
   switch (kind) {
     case PropKind::Text:
-      return nil ? std::string() : text();
+      return nil ? std::string() : refs.TakeText(e);
     case PropKind::Boolean:
       return !nil && ParseBoolean(TextOf(e), name);
     case PropKind::Integer:
